The folder search tests ignore the order in which a search reports its entries. A folder listing that came back shuffled, or named a file twice, could still pass, and the walk that checks entry descriptions only counts the two dot entries. Masks made of several patterns separated by ";" are not tested here either. Please make these tests check exact listings: the names found, in name order without regard to case, each reported once, including for masks with several patterns. People see files in this order, so a regression should fail a test.

The helper Names walks a search and inserts each name into a std::set. Its comment says that this makes the comparison independent of the order in which the directory lists its entries. That is convenient, but it discards two properties of the result. A set sorts whatever it receives, so the order of the search is lost, and it keeps one copy of each name, so an entry that is reported twice looks the same as an entry that is reported once.

The order is not an accident of the file system. FolderSearch, which TxFindFile holds as a member, is documented to return entries in name order, with A-Z compared without regard to case, because the raw readdir order looks random to a person. The comment on TxFindFile itself is looser and speaks of the order the file system returns. I infer that TxFindFile probably passes the entries straight through, so name order is what a caller gets and what these tests should expect.

A concrete case shows the gap. Suppose a search for "*.jpg" yields img_2.jpg first and IMG_1.JPG second. Today the set holds both names and equals the expected set, so the check passes. With a list, the result is img_2.jpg, IMG_1.JPG, the expectation is IMG_1.JPG, img_2.jpg, and the check fails as it should. If the search yields IMG_1.JPG twice and then img_2.jpg, the set again hides the fault, while the list has three elements instead of two.

The check for the upper-case mask "*.JPG" is weaker still, because it only compares size() with 2u. Any two distinct names satisfy it, even notes.txt together with one picture. The comment above it promises that the same two files are found, so the check should say so. I compare the complete list there, which covers the count, the names and the order in one expectation. The check of Folder() after it stays as it is.

The walk in EntryDescriptions has a related hole. It counts the dot entries in nDots and expects 2 at the end, but nothing records the other names. If the search stopped after "." and "..", nDots would still be 2 and the test would pass, although the Dcim folder that the test creates was never examined. Checks that run only when a name turns up prove nothing if the name never turns up. I therefore collect the names in that loop and compare them after it.

For that walk the expected list is ".", "..", ".hidden", "Dcim", "IMG_1.JPG". The first two sort by length, since one is a prefix of the other. The name .hidden comes after ".." because its second character is a letter and a full stop sorts before letters. Dcim and IMG_1.JPG then follow by their first letter. None of these comparisons depends on whether case is folded up or down. I keep the nDots check, because it also confirms that the dot branch was taken twice.

For the container I choose std::vector<std::string>, with the alias NameList to keep the expectations short. A std::multiset would catch a repeated name but would still sort away the order. Keeping the set and adding a separate order check would mean two walks or two containers for the same fact. Since Names is local to the test's unnamed namespace, changing its return type affects only the expectations in this file, and the include of <set> gives way to <vector>.

The order deserves a test of its own, because IMG_1.JPG and img_2.jpg cannot show that case is ignored: a plain byte comparison also puts the capital I before the small one. I use delta.txt, Charlie.txt, alpha.txt and a folder named Bravo, created in that sequence. The expected names after the dot entries are alpha.txt, Bravo, Charlie.txt, delta.txt. A byte comparison would give Bravo, Charlie.txt, alpha.txt, delta.txt and fail, and so would creation order or its reverse.

Making Bravo a folder costs nothing and pins one more point, namely that folders are not grouped before or after the files. A second search in the same test, with the mask "*.TXT", shows that filtering leaves the remaining names in order. I avoid two names that differ only in case, since the documented rule does not say which of them comes first. A test should not settle that question by recording whatever happens to come out.

The comment on FolderSearch also says that a mask may hold several patterns separated by ";". Exact lists make this easy to test well. With a.png, B.JPG, c.txt, d.jpg and e.gif in the folder, the mask "*.png;*.jpg" would give the same list whether the names are merged or each pattern is run in turn. I therefore write "*.jpg;*.png", for which the merged result is a.png, B.JPG, d.jpg, while pattern by pattern it would be B.JPG, d.jpg, a.png.

Overlapping patterns are the other interesting case. With "*.jpg;b.*" the file B.JPG matches both halves, and the expected list is B.JPG, d.jpg, with B.JPG once. The old set would accept a duplicate here without complaint. I also check "*.bmp;*.GIF", where only the second pattern matches and the result is e.gif, and "*.bmp;*.tif", where neither does and the list is empty. I leave out blanks around the separator and empty patterns, because the comment does not define them.

These new tests run several searches each, so I add a small helper, ListFolder, which creates a TxFindFile, starts it on the temporary folder and hands it to Names. A fresh object for every search keeps each expectation independent of what an earlier search left behind, and whether one object can be restarted is a separate question. The existing test keeps its own named objects, because it inspects Folder() after the search. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -1,28 +1,37 @@
-// TxFindFile masks and folders, TxFileInfo and FileExists.
+// TxFindFile masks, folders and entry order, TxFileInfo and FileExists.
 #include "TempFolder.h"
 #include "tx/UTxDiskApi.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Names gathers the name of every entry a search yields. It starts from the result of FindFirst
-// and calls FindNext until that returns false. A set makes the comparison independent of the order
-// in which the directory lists its entries.
-std::set<std::string> Names(TxFindFile& find, bool bFound)
+using NameList = std::vector<std::string>;
+
+// Names gathers the name of every entry a search yields, in the order in which it yields them. It
+// starts from the result of FindFirst and calls FindNext until that returns false. A list shows
+// what a set would hide: entries out of order and an entry reported twice.
+NameList Names(TxFindFile& find, bool bFound)
 {
-    std::set<std::string> names;
-    // bFound is the caller's FindFirst result, so a first search that fails gives an empty set
+    NameList names;
+    // bFound is the caller's FindFirst result, so a first search that fails gives an empty list
     // without any call to FindNext.
     for (; bFound; bFound = find.FindNext()) {
         TxFileInfo info;
         find.GetInfo(info);
-        names.insert(info.m_strName.Text());
+        names.push_back(info.m_strName.Text());
     }
     return names;
+}
+
+// ListFolder runs one search with an object of its own and returns the names it yields.
+NameList ListFolder(const TempFolder& folder, const char* pszMask)
+{
+    TxFindFile find;
+    return Names(find, find.FindFirst(folder.Path().c_str(), pszMask));
 }
 
 }  // namespace
@@ -39,13 +48,15 @@
     // The lowercase mask "*.jpg" matches both "IMG_1.JPG" and "img_2.jpg", and skips notes.txt and
     // the Dcim folder, so the mask is matched without regard to case.
     EXPECT_EQ(Names(without, without.FindFirst(folder.Path().c_str(), "*.jpg")),
-              (std::set<std::string>{"IMG_1.JPG", "img_2.jpg"}));
+              (NameList{"IMG_1.JPG", "img_2.jpg"}));
     // Folder() holds the searched folder with one trailing slash: it is added when missing here,
     // and the next search shows it is not doubled when the path already ends in one.
     EXPECT_STREQ(without.Folder().Text(), (folder.Path() + "/").c_str());
     TxFindFile with;
-    // An upper-case mask and a path that already ends in a slash still find the same two files.
-    EXPECT_EQ(Names(with, with.FindFirst((folder.Path() + "/").c_str(), "*.JPG")).size(), 2u);
+    // An upper-case mask and a path that already ends in a slash still find the same two files,
+    // in the same order.
+    EXPECT_EQ(Names(with, with.FindFirst((folder.Path() + "/").c_str(), "*.JPG")),
+              (NameList{"IMG_1.JPG", "img_2.jpg"}));
     EXPECT_STREQ(with.Folder().Text(), (folder.Path() + "/").c_str());
 
     TxFindFile empty;
@@ -74,11 +85,13 @@
 
     TxFindFile find;
     int nDots = 0;
+    NameList seen;
     for (bool b = find.FindFirst(folder.Path().c_str(), "*"); b; b = find.FindNext()) {
         TxFileInfo info;
         find.GetInfo(info);
         EXPECT_EQ(find.IsDirectory(), info.IsDirectory());
         const std::string name = info.m_strName.Text();
+        seen.push_back(name);
         if (name == "." || name == "..") {
             ++nDots;
             EXPECT_TRUE(info.IsDotEntry());
@@ -98,6 +111,39 @@
         }
     }
     EXPECT_EQ(nDots, 2);
+    // Every entry was reached, so none of the checks in the loop was passed over.
+    EXPECT_EQ(seen, (NameList{".", "..", ".hidden", "Dcim", "IMG_1.JPG"}));
+}
+
+TEST(TxFindFile, EntriesComeInNameOrderWhateverTheirCase)
+{
+    TempFolder folder;
+    // Neither the order of creation nor a comparison that puts capitals first gives the
+    // expected list.
+    folder.Write("delta.txt", "");
+    folder.Write("Charlie.txt", "");
+    folder.Write("alpha.txt", "");
+    std::filesystem::create_directory(folder.File("Bravo"));
+
+    // The folder stands among the files, not before or after them.
+    EXPECT_EQ(ListFolder(folder, "*"),
+              (NameList{".", "..", "alpha.txt", "Bravo", "Charlie.txt", "delta.txt"}));
+    EXPECT_EQ(ListFolder(folder, "*.TXT"), (NameList{"alpha.txt", "Charlie.txt", "delta.txt"}));
+}
+
+TEST(TxFindFile, MaskWithSeveralPatterns)
+{
+    TempFolder folder;
+    for (const char* pszName : {"e.gif", "d.jpg", "c.txt", "B.JPG", "a.png"})
+        folder.Write(pszName, "");
+
+    // The names are merged in name order, not listed pattern by pattern.
+    EXPECT_EQ(ListFolder(folder, "*.jpg;*.png"), (NameList{"a.png", "B.JPG", "d.jpg"}));
+    // B.JPG matches both patterns and is still reported once.
+    EXPECT_EQ(ListFolder(folder, "*.jpg;b.*"), (NameList{"B.JPG", "d.jpg"}));
+    // A first pattern without a match does not end the search.
+    EXPECT_EQ(ListFolder(folder, "*.bmp;*.GIF"), (NameList{"e.gif"}));
+    EXPECT_EQ(ListFolder(folder, "*.bmp;*.tif"), NameList());
 }
 
 TEST(FileExists, FilesYesFoldersAndPatternsNo)
